When wholeNewTake fails, its report rarely says why. An ffmpeg or ffprobe failure shows only a number, although the tool's own message has been collected. A project that cannot be written, marked or loaded shows only false, and a missing camera file is not named. The temporary take folder is deleted on return, so nothing is left to inspect. A failed run should report the tool's command line and output, the reason given by the failing step, the missing camera file, and the contents of the take folder. The checks stay as strict as they are, and passing runs print nothing extra.

The test builds a whole take from external tools and several project functions, so it can fail for reasons that lie outside the code under test. Today a failure mostly reports that something is not 0 or not true. runTool returns the exit code of runProcess and nothing else. The ffmpeg calls do pass &log, but the calls only compare the result with 0, and the collected text never reaches the test output. The information exists at the moment of failure and is then thrown away.

Take an ffmpeg without libx264 that exits with 1 and prints a line about an unknown encoder. Under the present lines the report says that the actual value is 1 and the expected value is 0. For the webcam pieces, the loop also hides which of webcam.mov and webcam_2.mov was being made. With the new runTool, a warning comes before the failed comparison. It holds the tool's path, all its arguments including the output file, the number 1 and the encoder message. The comparison itself still fails in the same way.

I put the logging inside runTool and not at each call. All three uses in this test go through it, and ffprobe then gets the same treatment without extra code. The helper always collects into its own buffer, so the output is available even when the caller passes no pointer. It copies that buffer to out when out is given, which the ffprobe call needs because it parses the text as JSON. The log variable then has no purpose, so it goes, and both ffmpeg calls become a little shorter.

The return value stays exactly what runProcess gives. That matters because runProcess uses -1 for a program that did not start or crashed and -2 for a time-out. Both are different from 0 and therefore logged. In those cases the output may be empty, so the command line and the number are what the reader has to go on. I mention the two negative values in the comment of runTool, since they now appear in a message that someone has to interpret.

The next group is writeProjectJson, markSessionAsProject and loadProject. Each accepts an optional errorText pointer, and this test passes none, so a refusal shows up as a false expression. I pass a QString and use it as the message of QVERIFY2. I run each function in its own statement and keep the result in a bool. If the call stood inside the macro next to qPrintable(why), the message could be evaluated before the call had filled it, depending on how the Qt version in use defines QVERIFY2. Two statements avoid that question.

One variable, why, serves all three steps. The test returns at the first failed check, so a later step only runs when the earlier ones succeeded, and no old failure reason can be mistaken for a new one. If a function returned false without a reason, the message would be empty and the report would be no worse than it is now. The functions probably fill the text on every failure path, but the checks do not depend on it.

The camera loop has a smaller version of the same problem. It checks that each loaded segment's file exists, but a failure prints only the expression with f.path in it. Suppose the second segment names webcam_2.mov and that file is missing. The present report is the same as it would be for webcam.mov. The new message reads "no such camera file: webcam_2.mov", so the piece is known at once.

The largest loss is the folder itself. The QTemporaryDir removes it when the function returns, and a failed check returns early. Later comparisons on the loaded project are therefore hard to judge, because project.json is already gone. I add a scope guard that asks QTest::currentTestFailed() and, if the test has failed, logs every file with its size and the full text of the JSON files. The media files are listed by size only, since their bytes would be useless in a log, while a size of 0 is a useful hint.

The guard is declared after dir and take, so it is destroyed before them and the folder still exists when it reads the files. It is also created after mkpath has succeeded, so there is always a folder to list. I considered turning off the automatic removal and printing the path instead. That would leave a folder behind after every failed run, and the path would be useless where only the log of a test run is kept.

No new test case is needed, because this changes what a failure says and not what is checked. Every comparison keeps its expected value, and the conditions moved into a bool are the same calls with one more argument. On success runTool logs nothing and the guard finds no failure, so a normal run prints no extra lines. To try it by hand, it is enough to misspell the encoder name for a moment and read the warning together with the folder listing.

@@ -13,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -68,10 +69,33 @@
     return out.join(' ');
 }
 
-// Hands back the result of runProcess unchanged; wholeNewTake takes 0 as success.
+// Hands back the result of runProcess unchanged; wholeNewTake takes 0 as success. Any other result
+// is logged with the command line and the tool's output, as the number alone names neither the file
+// nor the cause. -1 means that the tool did not start or crashed, -2 that it ran out of time.
 int runTool(const QString &tool, const QStringList &args, QByteArray *out = nullptr)
 {
-    return runProcess(tool, args, out, 60000);
+    QByteArray printed;
+    const int rc = runProcess(tool, args, &printed, 60000);
+    if (rc != 0) {
+        qWarning("%s %s gave %d: %s", qPrintable(tool), qPrintable(args.join(' ')), rc,
+                 printed.constData());
+    }
+    if (out)
+        *out = printed;
+    return rc;
+}
+
+// Logs what a take folder holds: each file with its size, and the whole text of the JSON files,
+// which carry the facts from one step to the next.
+void logTakeFiles(const QString &take)
+{
+    const QFileInfoList files = QDir(take).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    qInfo("%s holds %d files", qPrintable(take), int(files.size()));
+    for (const QFileInfo &file : files) {
+        qInfo("%s: %lld bytes", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+        if (file.suffix() == QStringLiteral("json"))
+            qInfo("%s", readBytes(file.filePath()).constData());
+    }
 }
 
 } // namespace
@@ -429,20 +453,25 @@
     QTemporaryDir dir;
     const QString take = dir.filePath("20250101_120000");
     QVERIFY(QDir().mkpath(take));
+    // The folder is deleted on return, also after a failed check, so its files are logged before
+    // that. The guard stands after dir and take and is therefore destroyed ahead of them.
+    const auto logOnFailure = qScopeGuard([&take] {
+        if (QTest::currentTestFailed())
+            logTakeFiles(take);
+    });
 
     // The recorder's files: a 2 s screen recording, two webcam pieces.
-    QByteArray log;
     // The size and length must agree with the canvas and duration in session.json and with the
     // video size in clicks.json below.
     QCOMPARE(runTool(ffmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                               "testsrc2=size=320x180:rate=30", "-t", "2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                              take + "/recording.mp4"}, &log), 0);
+                              take + "/recording.mp4"}), 0);
     // Two pieces of 1 s each, seeded further down with offsets 0 and 1000, together cover the 2 s
     // recording.
     for (const QString &name : {QStringLiteral("webcam.mov"), QStringLiteral("webcam_2.mov")})
         QCOMPARE(runTool(ffmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                                   "testsrc2=size=160x120:rate=30", "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                                  take + "/" + name}, &log), 0);
+                                  take + "/" + name}), 0);
     const QByteArray session = R"({"session_id": "20250101_120000", "source": "desktop", "capture_mode": "screen",
         "duration": 2.0, "canvas": "320x180", "fps": 30, "mp4_path": "recording.mp4", "tools_baked": false,
         "screenshots": [], "keyframes": []})";
@@ -476,8 +505,12 @@
 
     // The log is already in the folder, as building the zooms needs it. The project is written
     // before the session is marked, so that project.json exists by the time session.json names it.
-    QVERIFY(writeProjectJson(take, buildProjectJson(take, seed)));
-    QVERIFY(markSessionAsProject(take));
+    // Each call is a statement of its own, so that the reason is filled in before QVERIFY2 reads it.
+    QString why;
+    const bool written = writeProjectJson(take, buildProjectJson(take, seed), &why);
+    QVERIFY2(written, qPrintable(why));
+    const bool marked = markSessionAsProject(take, &why);
+    QVERIFY2(marked, qPrintable(why));
     QJsonObject sessionNow = readObject(take + "/session.json");
     QCOMPARE(sessionNow["format"].toString(), QStringLiteral("project"));
     QCOMPARE(sessionNow["project_path"].toString(), QStringLiteral("project.json"));
@@ -489,14 +522,15 @@
 
     // The viewer's part: mount, cursor track, export request.
     SmartProject project;
-    QVERIFY(loadProject(take, project));
+    const bool loaded = loadProject(take, project, &why);
+    QVERIFY2(loaded, qPrintable(why));
     QCOMPARE(project.geometry.videoW, 320);
     QCOMPARE(project.duration, 2.0);
     QCOMPARE(project.sources.screen, QStringLiteral("recording.mp4"));
     QVERIFY(QFileInfo::exists(take + "/" + project.sources.screen));
     QCOMPARE(project.camera.segments.size(), 2);
     for (const CameraSegmentFile &f : project.camera.segments)
-        QVERIFY(QFileInfo::exists(take + "/" + f.path));
+        QVERIFY2(QFileInfo::exists(take + "/" + f.path), qPrintable("no such camera file: " + f.path));
     QCOMPARE(project.zoom.segments.size(), 2);
     QCOMPARE(project.zoom.segments[0].startMs, 0);    // 400 - 450, raised to 0
     QCOMPARE(project.zoom.segments[0].endMs, 1050);   // cut at the second zoom's start
